In the shell test app, `echo`, `bytes` and `fail` answer only synchronously on the main thread. `bytes` always sends the same three bytes and `fail` always the same text. The end-to-end tests therefore cannot check a byte or failure reply that arrives from a worker thread, a large or empty byte body, or an error text with quotes or line breaks. Let a request to these three commands ask for a worker-thread answer with `"onWorker": true`, let `bytes` take a `"size"`, and let `fail` take a `"text"`. Requests without these keys must get today's answers.

The comment at the top of the file says that this program exists to drive the transport: synchronous and asynchronous replies, raw bytes and failures. Yet `echo`, `bytes` and `fail` each call `reply` directly inside the command handler, and the handler runs on the main thread. A byte body or a failure is therefore always produced synchronously. The contents are fixed as well: `bytes` sends `"\0\xff\n"` with length 3, and `fail` sends `it failed`, whatever arguments the request carries.

That leaves a path of the real program without a driver. The dispatcher runs asynchronous commands as pool jobs, and their replies, including byte results and failures, reach the window layer from a worker thread. The window layer then has to move the reply to its main thread, and it must keep both the form and the body intact on the way. A fault that affects only bytes or failures on that path would not show up through the present `bytes` and `fail` commands.

I want the request to choose the thread, so the same command can be compared in both modes. The alternative is a second set of command names for the asynchronous variants, but that would duplicate three branches and let the pairs drift apart. I also considered giving `wait` a choice of reply form. However, `wait` is about sleeping and progress events, and it would make a plain byte reply depend on a delay that has nothing to do with it. One small helper, `answer`, can take a function that builds the reply and either call it at once or submit it to the worker pool.

The reply has to be built on the thread that delivers it, not beforehand. `echo` reports `onMainThread` by comparing `std::this_thread::get_id()` with `main_thread`. If that comparison ran before the job was submitted, it would say `true` for a worker reply. So `answer` receives a callable, and the comparison happens inside it. The callables hold copies of `args` and `main_thread`, because the job normally runs after the handler has returned and its locals are gone. The job also keeps its own copy of `reply`.

Existing requests need care, because the parsed body is not always an object. Only a body that fails to parse becomes `{}`; a valid `null` or `[1,2]` stays as it is, and `echo` sends it back today. Calling `args.value("onWorker", false)` on such a body would throw. I use `find` instead, which returns the end iterator for a value that is not an object, and I check the type before reading. An `onWorker` that is not a boolean, a `size` that is not an unsigned integer or a `text` that is not a string therefore counts as absent. A test that passes a wrong `size` such as -1 gets the three default bytes and notices it from the length.

For `bytes`, the byte at position i is i modulo 256. A test can compute the expected body without a fixture, and any size from 256 upwards contains each byte value. A size of 0 is valid and gives an empty body, which is worth checking separately. The pattern repeats every 256 bytes, so it would not reveal two swapped blocks of that length. It does reveal truncation, a text conversion or a shift by a few bytes, which seem the likelier faults.

Two requests show the difference. With `{"size": 300, "onWorker": true}`, `bytes` now ignores the arguments and sends its three bytes from the main thread. Afterwards it sends 300 bytes from a worker: 0 to 255, then 0 to 43. With `{"text": "a \"b\""}`, `fail` now answers `it failed`; afterwards it answers `a "b"`, still on the main thread, because `onWorker` is missing. The text passes through `AppError::invalid`, whose display text is the message unchanged.

`echo` keeps returning the arguments whole, so a request with `onWorker` sees that key in `args` too. This is the one key that now has a meaning for `echo`; a test that merely wanted to echo `"onWorker": true` would find `onMainThread` false. `forget` sends no reply, so it stays as it is, and so does the answer for an unknown command.

Tests should pin down three things. `echo` should report `onMainThread` as true without the key and false with it. `bytes` should return an exact body for sizes 0, 300 and something well above a megabyte, in both modes. `fail` should return a text with quotes, a line break and non-ASCII letters unchanged in both modes. The comment at the top of the file should describe the three keys, since whoever writes those tests will look there first.

@@ -3,7 +3,12 @@
 // worker threads, the end of the program) through WebKitWebDriver. Every command name received is
 // appended to the file named by ODK_E2E_LOG, and so are "finished <tag>" when a wait ends and
 // "exit <status>" when the window layer returns.
+//
+// "echo", "bytes" and "fail" answer at once on the main thread, or from a worker thread when their
+// arguments hold "onWorker": true. "bytes" takes the length of its body as "size" (byte i is then
+// i modulo 256) and "fail" its error text as "text"; a key of the wrong type counts as missing.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,38 @@
 Reply json_reply(const Json& value) { return Reply::json(value); }
 Reply failure(const std::string& text) { return Reply::failure(odk::AppError::invalid(text)); }
 
+// The arguments may be any JSON value: find() gives end() for all that are not objects.
+bool wants_worker(const Json& args) {
+  const auto it = args.find("onWorker");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string bytes_body(const Json& args) {
+  const auto it = args.find("size");
+  if (it == args.end() || !it->is_number_unsigned()) return std::string("\0\xff\n", 3);
+  std::string data(it->get<std::size_t>(), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 256);
+  return data;
+}
+
+std::string failure_text(const Json& args) {
+  const auto it = args.find("text");
+  if (it == args.end() || !it->is_string()) return "it failed";
+  return it->get<std::string>();
+}
+
+// Replies with the result of `make`, which runs on the thread that delivers the reply: a worker
+// thread when the arguments ask for one, else the calling thread.
+template <typename Make>
+void answer(odk::app::FrameworkServices& services, const Json& args,
+            const odk::app::ReplyFn& reply, Make make) {
+  if (wants_worker(args)) {
+    services.submit([reply, make] { reply(make()); });
+  } else {
+    reply(make());
+  }
+}
+
 odk::Result<odk::app::CommandHandler> setup(odk::app::FrameworkServices& services) {
   const std::thread::id main_thread = std::this_thread::get_id();
   return odk::app::CommandHandler(
@@ -36,8 +73,10 @@
         Json args = Json::parse(body, nullptr, false);
         if (args.is_discarded()) args = Json::object();
         if (name == "echo") {
-          reply(json_reply(
-              {{"args", args}, {"onMainThread", std::this_thread::get_id() == main_thread}}));
+          answer(services, args, reply, [args, main_thread] {
+            return json_reply(
+                {{"args", args}, {"onMainThread", std::this_thread::get_id() == main_thread}});
+          });
         } else if (name == "wait") {
           // Sleeps on a worker thread, reporting each step as an event, then answers.
           const int steps = args.value("steps", 1);
@@ -53,9 +92,9 @@
             log_line("finished " + tag);
           });
         } else if (name == "bytes") {
-          reply(Reply::bytes(std::string("\0\xff\n", 3)));
+          answer(services, args, reply, [args] { return Reply::bytes(bytes_body(args)); });
         } else if (name == "fail") {
-          reply(failure("it failed"));
+          answer(services, args, reply, [args] { return failure(failure_text(args)); });
         } else if (name == "forget") {
           // Drops the reply function without answering.
         } else {
